Several checks in the layout reader tests for buttons, pictures and panels pass even when a reader gets the value wrong. Every picture has the same size, so a button sized by its pressed picture looks correct. The only button that sets "bright" also sets "enabled" to the same value. The picture's cap insets repeat numbers, and the inner panel's size is never checked. In the bad-value test, a button or picture whose keys are never read passes too. Make these cases tell a correct reader from a wrong one, without weakening any existing check.

The weakness is in the test data more than in the assertions. The resolver installed in SetUp writes Size(120, 60) for whatever name it receives, and its own comment says that this is every picture of these layouts. A size assertion against that resolver shows that some picture was consulted, but not which one. Button documents that the normal picture gives the button its size, and that rule is what the layout tests should be able to protect.

Take a button with n.png as its normal picture, p.png as pressed and d.png as disabled. Under the present resolver all three names give 120 x 60, so a reader that passes the pressed picture to the normal slot for sizing still produces the expected size. With separate sizes, n.png stays at 120 x 60, p.png gives 130 x 70 and d.png gives 140 x 80. The same mistake then shows up as 130 x 70. Keeping 120 x 60 for n.png also means that expectations about buttons sized by that picture do not have to move.

I keep the sizes inside the resolver rather than writing real picture files. The comment above it already says that no picture files are written, and files would bring image decoding into a test that only needs numbers. A short chain of name comparisons is enough for the few names involved. Any other name gets 150 x 75, which differs from each named size, so an unexpected picture cannot pass as an expected one.

The same kind of coincidence affects "enabled" and "bright". The first button's JSON sets both to false, while plain leaves both out and expects isEnabled to be true. If a reader took the enabled state from "bright" and the bright state from "enabled", the first button would still end up false and false, and plain would still end up true and true. No input separates the two keys.

I add a third button, dark, which sets only "bright" to false. A correct reader gives isBright() false and isEnabled() true, and a reader with the keys swapped gives the opposite of both. I choose this direction because Widget describes the bright state purely as a choice of look, so nothing suggests that changing it affects whether the widget is enabled. Changing plain instead would cost its existing check of the default, so a separate button is the better choice.

The dark button also lets me check what the key is for. Button documents that it has the disabled look while it is not bright, so getCurrentLook() should be kDisabled and getCurrentTextureName() should be d.png. At the same time its content size has to stay that of n.png, because the picture on show does not determine the size. With one size for every picture, that last point could not be expressed at all.

In the panel layout, the icon's cap insets are [1, 1, 2, 2]. A reader that exchanges x with y, or width with height, turns that into exactly the same Rect. With [1, 2, 3, 4] an exchange of x and y gives Rect(2, 1, 3, 4), which fails the comparison. The icon also gets its own picture size, 48 x 32, so its expected content size changes from 120 x 60 to that value. This is a different input with a matching expectation, not a looser check.

The collision panel has a similar gap. Its JSON gives a size of [50, 50], but the assertions beside it look only at touch and background colour, so the size could be lost without any failure. I make it [50, 40] and compare the content size. The unequal sides matter here as well, since a square would hide an exchange of width and height.

The bad-value test has a different problem: its expected results are also the results of doing nothing. A button whose "normal" is 5 and whose "enabled" is "no" should end up enabled and without a picture name, but so does a button whose keys are never read. LayoutLoader documents that its typed reads log a line naming the key when the value has the wrong type. Checking the log for "normal" and "enabled" therefore gives evidence that the bad values were seen. The button reader probably uses those helpers for both keys, which still has to be confirmed by running the test.

The ImageView for missing.png is similar. The test expects a content size of 0 x 0, which is correct when the resolver answers false, but a widget that never looks at its "image" key has the same size. I count the look-ups of missing.png in the fixture and require at least one. I do not require exactly one, because the number of look-ups is an internal matter of the widget and a second one would be harmless. I also cast the second item to ImageView, so a plain node in its place fails clearly.

The resolver still fills in a size for missing.png before it returns false, which catches a widget that ignores the answer. That size becomes 90 x 50, so both comments that mention 120 x 60 have to name the new value. Counting makes the lambda capture the fixture, which raises a lifetime question because the resolver is static. TearDown already exists to keep the resolver from staying in place for the next test, so the captured pointer does not outlive the fixture.

The existing assertions stay at least as strict, and the engine itself does not change. What has to be pinned down is that each new expectation holds for the current readers, and that a deliberate slip is caught. Exchanging the two state keys, or sizing a button from its pressed picture, should now make the button test fail, and skipping the "image" key should make the bad-value test fail.

@@ -29,11 +29,28 @@
         LayoutLoader::purgeCache();
         // No picture files are written, so sizes that depend on a picture come from this function.
         ui::ImageView::setImageSizeResolver(
-            [](const std::string& name, ui::Widget::kTextureResType, Size* size) {
-                *size = Size(120, 60); // every picture of these layouts
+            [this](const std::string& name, ui::Widget::kTextureResType, Size* size) {
+                // The named pictures all differ in size, so a widget that takes its size from the
+                // wrong one is noticed.
+                if (name == "n.png")
+                    *size = Size(120, 60);
+                else if (name == "p.png")
+                    *size = Size(130, 70);
+                else if (name == "d.png")
+                    *size = Size(140, 80);
+                else if (name == "icon.png")
+                    *size = Size(48, 32);
+                else if (name == "missing.png")
+                    *size = Size(90, 50);
+                else
+                    *size = Size(150, 75);
                 // The size is filled in even when the answer is false, so a widget that ignored
-                // the answer would show up as 120 x 60.
-                return name != "missing.png";
+                // the answer would show up as 90 x 50.
+                if (name == "missing.png") {
+                    ++_missingLookUps;
+                    return false;
+                }
+                return true;
             });
     }
     void TearDown() override {
@@ -50,6 +67,10 @@
         LayoutLoader::purgeCache();
         return LayoutLoader::createNode("w.csb");
     }
+
+    // How often the size of missing.png was asked for. A widget that never tried to load the
+    // picture has no size either, and this count tells the two cases apart.
+    int _missingLookUps = 0;
 };
 
 TEST_F(UiLayoutReadersTest, ButtonKeysAndDefaults) {
@@ -61,7 +82,9 @@
          "scale9": true, "capInsets": [4, 5, 6, 7], "enabled": false, "bright": false,
          "position": [100, 200]},
         {"type": "Button", "name": "plain", "normal": "n.png", "size": [300, 90],
-         "touchEnabled": false}]})");
+         "touchEnabled": false},
+        {"type": "Button", "name": "dark", "normal": "n.png", "pressed": "p.png",
+         "disabled": "d.png", "bright": false}]})");
     ASSERT_NE(root, nullptr);
     auto* b = dynamic_cast<ui::Button*>(root->findNode("//btn_talk"));
     ASSERT_NE(b, nullptr);
@@ -86,15 +109,26 @@
     EXPECT_FALSE(plain->isTouchEnabled());
     EXPECT_TRUE(plain->isEnabled());
     EXPECT_TRUE(plain->isBright());
+
+    // The buttons above have enabled and bright both false or both true, which a reader that mixed
+    // up the two keys would also produce. This one sets bright alone.
+    auto* dark = dynamic_cast<ui::Button*>(root->getChildByName("dark"));
+    ASSERT_NE(dark, nullptr);
+    EXPECT_FALSE(dark->isBright());
+    EXPECT_TRUE(dark->isEnabled()) << "bright changes the look only";
+    EXPECT_EQ(dark->getCurrentLook(), ui::Button::kLook::kDisabled);
+    EXPECT_EQ(dark->getCurrentTextureName(), "d.png");
+    // The disabled picture is on show, but the size is still that of the normal one.
+    EXPECT_EQ(dark->getContentSize(), Size(120, 60));
 }
 
 TEST_F(UiLayoutReadersTest, ImageViewAndPanelKeys) {
     Node* root = load(R"({"type": "Panel", "name": "panel", "size": [400, 300],
         "bgColor": [9, 8, 7], "bgOpacity": 128, "image": "bg.png", "clip": true,
         "children": [{"type": "ImageView", "name": "icon", "image": "icon.png",
-                      "scale9": true, "capInsets": [1, 1, 2, 2]},
+                      "scale9": true, "capInsets": [1, 2, 3, 4]},
                      {"type": "Panel", "name": "collision", "touchEnabled": true,
-                      "size": [50, 50]}]})");
+                      "size": [50, 40]}]})");
     auto* panel = dynamic_cast<ui::Layout*>(root);
     // dynamic_cast of a null pointer is null, so this also catches a failed load.
     ASSERT_NE(panel, nullptr);
@@ -112,11 +146,13 @@
     auto* icon = dynamic_cast<ui::ImageView*>(panel->getChildByName("icon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getTextureName(), "icon.png");
-    EXPECT_EQ(icon->getContentSize(), Size(120, 60));
+    EXPECT_EQ(icon->getContentSize(), Size(48, 32)) << "the size of icon.png";
     EXPECT_TRUE(icon->isScale9Enabled());
-    EXPECT_EQ(icon->getCapInsets(), Rect(1, 1, 2, 2));
+    // Four different numbers, so that exchanged members do not compare equal.
+    EXPECT_EQ(icon->getCapInsets(), Rect(1, 2, 3, 4));
     auto* collision = dynamic_cast<ui::Layout*>(panel->getChildByName("collision"));
     ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->getContentSize(), Size(50, 40));
     EXPECT_TRUE(collision->isTouchEnabled());
     EXPECT_FALSE(collision->hasBackGroundColor());
 }
@@ -182,8 +218,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isEnabled());
     EXPECT_EQ(b->getNormalTextureName(), "");
-    // The resolver answered false for missing.png, so the 120 x 60 it wrote is not used.
-    EXPECT_EQ(list->getItem(1)->getContentSize(), Size(0, 0));
+    // A button whose keys were never read would look the same; the log lines show that the bad
+    // values were seen.
+    EXPECT_TRUE(logs().contains("normal"));
+    EXPECT_TRUE(logs().contains("enabled"));
+    auto* missing = dynamic_cast<ui::ImageView*>(list->getItem(1));
+    ASSERT_NE(missing, nullptr);
+    // The resolver was asked for missing.png and answered false, so the 90 x 50 it wrote is not
+    // used.
+    EXPECT_GT(_missingLookUps, 0) << "the image key was read";
+    EXPECT_EQ(missing->getContentSize(), Size(0, 0));
 }
 
 } // namespace
